Make appending to the receive log cheaper. Text is translated for display one character at a time, and an append that only brings a lone LF still prepares a buffer. When the line limit is passed, the code steps through the document line by line to find where the trim ends. Scrolling to the end sets the caret even when it is already there. A device that talks constantly pays for this all the time. The text shown, the lines dropped at the limit, and the caret and view after scrolling must stay as they are.

appendText runs for every piece of text that arrives, and the main window calls scrollToEnd on the same log, so waste in either function grows with the traffic. I see waste in three places: the translation of terminators into line breaks, the trim at the line limit, and the caret handling in scrollToEnd. None of them needs a change in what the log shows, so this can stay a pure performance change.

The translation loop takes one QChar at a time from s, and an ordinary character goes through shown += c. Each of those appends has its own capacity and sharing checks, and each character also writes heldLf_ and lastWasCr_. In this loop those flags can only change at a terminator or at the first ordinary character after one, so a run of ordinary characters can be handled as a unit. I want a small helper that finds the next CR or LF, and then one append of the whole run. The pending line break is still written before the run, exactly where it is written before the first character now.

For "In1" followed by CR, the present loop makes four appends to shown: three letters and one line break. The new loop makes two, "In1" and the line break, and shown is the same four characters. For text without any terminator, the whole string is one run. I keep the loop and its terminator branches instead of splitting the string into lines, because CR, LF and CR LF are told apart by state that lasts across calls, and a split would have to rebuild that state.

The index needs care. After the run is copied, i must stand on the run's last character, so that the loop's own increment lands on the terminator, which then goes through the CR or LF branch as before. The search can start at i + 1, because the current character is already known to be ordinary. If there is no further terminator, the helper returns the size and the loop ends. A run of one character also works: the append has length 1 and i does not move.

The echo of a line sends its LF separately, and the loop only holds such an LF back or swallows it after a CR. The present code reserves two characters for that one-character string and then shows nothing. Reserving only when s has more than one character avoids that allocation. A single CR or a single letter still works, because the append allocates what it needs.

At the line limit, the trim selects the oldest lines with movePosition(NextBlock) and a repeat count. With maxLines_ at 1000 and 1001 lines, it keeps 900 and takes 101 steps; with the default limit of 200000 it takes 20001 steps when the limit is passed by one line. Each step probably also does layout work for the line it reaches. findBlockByNumber(101) gives the same block directly, and setPosition with KeepAnchor selects the same range from the start. The number is always below the block count, because at least one line is kept. I considered putting the insertion and the removal into one edit block, but they touch opposite ends of the document, so Qt would probably treat everything between them as changed.

In scrollToEnd, a caret at the end should follow text inserted there, so setting it again usually changes nothing and probably causes extra repainting. I skip movePosition and setTextCursor only if the cursor is at the end and has no selection. The selection check matters: a selection that ends at the last character also has its caret at the end, and scrolling clears that selection today. ensureCursorVisible still runs every time, because the view may be elsewhere even when the caret is not.

Tests should pin down the results, not the speed. Useful cases are "In1", LF, CR LF and "HDMI" arriving in different pieces, with one break between the two words, and a log with a limit of 1000 that has exactly its newest 900 lines after line 1001. For scrollToEnd, one case should start with a selection that reaches the end and check that it is gone, and another should scroll the view away first.

@@ -6,6 +6,20 @@
 #include <QTextBlock>
 
 namespace main_window {
+
+namespace {
+
+// The index of the first CR or LF at or after `from`, or the size if there
+// is none.
+qsizetype nextTerminator(const QString& s, qsizetype from) {
+    const QChar* chars = s.constData();
+    const qsizetype size = s.size();
+    while (from < size && chars[from] != QChar('\r') && chars[from] != QChar('\n'))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 ReceiveLog::ReceiveLog(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -35,8 +49,11 @@
     // routing report starts with CR LF. A lone LF is held back until the next
     // text shows whether a CR follows, so "In1" LF CR LF "HDMI" is one break.
     QString shown;
-    shown.reserve(s.size() + 1);
-    for (QChar c : s) {
+    // A lone LF shows nothing yet, so it needs no buffer.
+    if (s.size() > 1)
+        shown.reserve(s.size() + 1);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         if (c == QChar('\r')) {
             shown += QChar('\n');
             lastWasCr_ = true;
@@ -49,7 +66,10 @@
             if (heldLf_)
                 shown += QChar('\n');
             heldLf_ = false;
-            shown += c;
+            // All text up to the next terminator is copied at once.
+            const qsizetype runEnd = nextTerminator(s, i + 1);
+            shown.append(s.constData() + i, runEnd - i);
+            i = runEnd - 1;
             lastWasCr_ = false;
         }
     }
@@ -65,16 +85,23 @@
     if (lines > maxLines_) {
         QTextCursor oldest(document());
         oldest.movePosition(QTextCursor::Start);
-        oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
-                            lines - (maxLines_ - maxLines_ / 10));
+        // The first line to keep is looked up by number: NextBlock would step
+        // through every line that goes.
+        const int kept = maxLines_ - maxLines_ / 10;
+        const QTextBlock firstKept = document()->findBlockByNumber(lines - kept);
+        oldest.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
         oldest.removeSelectedText();
     }
 }
 
 void ReceiveLog::scrollToEnd() {
     QTextCursor c = textCursor();
-    c.movePosition(QTextCursor::End);
-    setTextCursor(c);
+    // A caret at the end follows the text appended there, so it seldom has
+    // to be set again.
+    if (!c.atEnd() || c.hasSelection()) {
+        c.movePosition(QTextCursor::End);
+        setTextCursor(c);
+    }
     ensureCursorVisible();
 }
 
